When a frame's last slot holds a frame signature and another frame starts in that slot, the slot is always put aside for settling, even if the two frames were claimed back to back and their offsets already show that they share no bytes. Such a pair should leave nothing to settle, whichever of the two is claimed first, so that sound bases avoid needless settling. Frames that do share bytes must be caught as before.

`Claim` keeps only bits about earlier frames: which slots they cover, which slots they end in, and whether a signature lies in that tail. When the new frame starts in a slot where `kEnds` and `kTail` are both set, it calls `NoteUnsure(first)`. When the new frame ends in a slot that is already in `kCovered` and has a tail signature of its own, it calls `NoteUnsure(last)`. It looks at no exact offset of the other frame, because none is kept. Settling then has to go over the claimed frames again, which is probably a second read of their headers.

Often the other frame is the one claimed immediately before, since a base whose frames lie in message order presents neighbours one after the other. Take a frame [0, 700) with a tail signature, followed by [700, 1400). The first ends in slot 2 and the second starts in slot 2, so today slot 2 is noted as unsure. If I remember the end of the first frame, 700 >= 700 shows the two apart and nothing is noted. If the second frame is [600, 1400) instead, 600 is below 700, so slot 2 is noted both today and after the change.

I keep one extra `Slot` past the room in `unsure_` for the frame claimed last, holding its last slot, its start and its end. That needs no new member and no second allocation that could fail. The size is computed as `std::size_t` so that adding one cannot wrap a 32-bit room. Remembering exact offsets for every frame would settle more pairs, but its memory would grow with the number of messages, and the bitmaps exist to avoid that. I also considered returning `kShared` at once when the remembered offsets overlap. However, `Claim` is not given a message number, and in the reversed order the frame that starts inside the other is the earlier one, not the one being claimed. Leaving overlaps to settling keeps the answer about which message is at fault where it is.

The remembered frame must really be the other frame in the slot. For `first`, its last slot has to equal `first`; a second frame ending in the same slot is refused as `kShared`, so there is no ambiguity. For `last`, its start has to lie in `last`, and the new frame has to end at or before that start. Before any claim the extra slot is all zeros, but no bits are set then either, so both conditions are false whatever it holds. A claim that returns `kShared` leaves the remembered frame alone, since it marks nothing.

A test should claim [0, 700) and [700, 1400) in both orders, with a tail signature on the first frame, and expect `Unsure()` to be false. The same pair with the second frame starting at 600 should leave `Unsure()` true. Claiming an unrelated frame between the two neighbours should also still leave the slot unsure, because only the latest frame is remembered.

@@ -3,7 +3,10 @@
 // whether a frame signature lies in the frame's part of that slot.  A
 // frame that starts in a slot another frame ends in shares bytes with it
 // only if its signature lies inside that other frame: with no signature
-// there the two are apart, and otherwise the slot waits to be settled.
+// there the two are apart.  With one there, their offsets can still show
+// them apart if the other frame is the one claimed just before, as it is
+// where frames lie in message order; otherwise the slot waits to be
+// settled.
 #include "msgbase/quimb/quimb_claims.h"
 
 #include <algorithm>
@@ -26,7 +29,8 @@
   words_ = ((sqd_len + 255) / 256 + 63) / 64 + 1;
   bits_ = MemNewZeroed<std::uint64_t[]>(3 * words_);
   unsure_room_ = unsure_room;
-  unsure_ = MemNewZeroed<Slot[]>(unsure_room_);
+  // The one slot past the room keeps the frame claimed last, for Claim.
+  unsure_ = MemNewZeroed<Slot[]>(std::size_t{unsure_room_} + 1);
   if (!bits_ || !unsure_) {
     SetError(ERR_NO_MEMORY);
     return -1;
@@ -53,11 +57,20 @@
   for (std::uint64_t s = first; s < last; ++s)
     if (Test(kCovered, s)) return kShared;
   if (Test(kEnds, last)) return kShared;
-  if (Test(kEnds, first) && Test(kTail, first)) NoteUnsure(first);
-  if (Test(kCovered, last) && tail_signature) NoteUnsure(last);
+  // The exact offsets of the frame claimed last are still known: its last
+  // slot, its start and its end.  If it is the other frame in the slot and
+  // lies apart from this one, there is nothing to settle.  If the two
+  // overlap, the slot is noted all the same: settling finds the message
+  // whose frame starts inside the other's.
+  Slot& before = unsure_[unsure_room_];
+  const bool follows = before.slot == first && ofs >= before.end;
+  const bool precedes = before.start / 256 == last && end <= before.start;
+  if (Test(kEnds, first) && Test(kTail, first) && !follows) NoteUnsure(first);
+  if (Test(kCovered, last) && tail_signature && !precedes) NoteUnsure(last);
   for (std::uint64_t s = first; s < last; ++s) Mark(kCovered, s);
   Mark(kEnds, last);
   if (tail_signature) Mark(kTail, last);
+  before = Slot{static_cast<std::uint32_t>(last), 0, ofs, end};
   return kApart;
 }
 
